The demo's sample pictures have stair-stepped outlines. The rim of the sun and of the moon, the hill lines, the tilted square, the triangle, the hue ring, the pines and the rosette's petals all switch from one colour to the next between two neighbouring pixels. In a demo of a picture viewer, such steps are easily taken for a fault in how the viewer decodes or scales. These slanted and curved outlines should run smoothly into what lies behind them. Composition, colours, picture sizes, file names, printed paths and usage should stay as they are.

The sample pictures are computed from formulas, and the outlines named in the task are decided by a plain comparison for each pixel. In the sunset, `sunDistance < sunR` selects either the sun's colour or the sky behind it. The hills use `v > far` and `v > nearRidge`, the moon uses `r2 <= 1.0`, and the pines use a chain of comparisons. Each test has only two answers, so an outline that is not aligned with the pixel grid becomes a staircase.

That matters more here than in most generated test pictures, because these files exist to show what the viewer does with them. The header comment says that one picture is shown halved and another is progressive. Someone who sees a ragged edge in either one cannot tell whether it comes from the file or from the viewer. The source pictures should therefore not contribute steps of their own.

The sun gives a concrete case. At 800 by 600 its centre lies at pixel (512, 312) and its radius is 45 pixels. Pixel (543, 280) is about 44.55 pixels from the centre, so today it gets the full sun colour. Its neighbour (544, 280) is about 45.25 pixels away and gets pure sky. If each pixel takes the share of the disc that covers it, the first becomes about 95 percent sun and the second about 25 percent.

The simplest general remedy would be to draw every picture several times larger and average it down. I decide against it because parts of these pictures are defined on the pixel grid itself. `Star(x, y, ...)` lights single pixels, and the moon's grain comes from `Noise(x / 3, y / 3, 5)`. Drawing on a finer grid would dim and move the stars and shrink the grain, and it would multiply the work for the 1600 by 1200 aurora. Blending at the outlines leaves those values tied to the same coordinates.

So the basis is a small function, `Cover`, which turns a signed distance to an outline into a share from 0 to 1. It divides the distance by the side of a pixel, adds one half and clamps the result. A pixel exactly on the outline gets 0.5, and one that is half a pixel or more away gets 0 or 1. The shape's colour is then mixed over the existing colour by that share, so interiors and backgrounds away from the outlines keep their colours.

The unit has to be right in every picture, because the drawing functions measure distance differently. The sunset, the shapes and the aurora scale horizontal distance by the aspect ratio, so a pixel is `1.0 / height` on both axes. The moon's disc is measured in radii, so its pixel is that value divided by `radius`, and a crater's is divided again by `crater.r`. The rosette runs from -1 to 1 over the height, which makes a pixel `2.0 / height`.

Thin shapes need more care than a single edge. At the tip of a pine the two sides are less than a pixel apart, and measuring only the nearer side would give the very tip a share of one half although the shape has no width there. `CoverStrip` therefore combines the shares of both sides and subtracts one, which gives zero at zero width. `CoverWedge` builds on it for the triangle and the pines, and it corrects the horizontal distance for the lean of the sides.

The triangle shows the effect away from the tip. At 640 by 480, row 276 lies 0.025 below the apex, so the half width there is 7.2 pixels around x = 499.2. Pixel 506 is 6.8 pixels from the middle and is mixed at the full 0.9 today. With the lean taken into account its share is about 0.84, so the mix becomes about 0.76. Pixel 507 stays outside, as it is now.

The hill lines are curves given as a height for each `u`, so the vertical distance overstates the true distance wherever the line is steep. `CoverBelow` estimates the slope from the line's value one pixel further on and divides by the matching length. I prefer that to derivatives written out by hand, because the near ridge in the sunset is a product of sines and a `Smooth` taper, and a hand-written derivative could easily drift from its formula. This requires the ridges to be callable, so they become small lambdas that hold the same expressions.

The near ridge keeps its `nearHeight > 0.001` condition. Where the hill has tapered away, its line coincides with the horizon, and without the condition a pixel row falling just above the horizon could pick up a faint band of hill colour across the picture. The flat bottoms of the triangle and the pines keep their plain comparison too. They are horizontal, so they have no steps, and blending them would only add a half-toned row.

The moon needs the most rearranging. Just outside the rim the glow is about 0.056, while the disc starts at 0.35, so the step is strong in grey. Both values are now needed for the same pixel, so the sky is always computed and the disc gets its own `surface` value. Rim pixels can lie slightly beyond radius 1, so the square root has to be protected from a negative argument. The crater rims also jump by 0.03 at their edge, which is nearly 8 of 255 levels, and the same function fades them in.

A petal's edge in the rosette is a radius that depends on the angle. Its distance is corrected by the derivative of `petal`, which has magnitude `2.0 * sin(a * 8.0)`, divided by the radius. At the centre that radius is zero, so I limit the divisor to at least 0.18. The core covers everything well inside that radius anyway, and the smallest `petal` value of 0.30 keeps the petal's share at 1 there.

The cost is modest but worth watching in the aurora, since each ridge line is now evaluated more than once per pixel. The pines, on the other hand, work out their position, base and height again for each pixel, although none of these depends on `x` or `y`. I compute the nine pines once before the loops, using the same snow line function for their base. That probably more than pays for the extra ridge evaluations.

For checking, the stable points are the pixel values before JPEG coding, because compression disturbs values near an edge. A test could pin that the pixel at the sun's centre still has the sun's inner colour, that (544, 280) lies between sun and sky, and that the rosette's centre pixel is finite and has the core's colour. It should also check that a pine's tip does not start as a solid pixel. Exact hashes of the files change by design, so any check that compares whole files would have to be regenerated, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // (gradients, discs, sine ridges, seeded noise), so the demo needs no picture
 // from anywhere else. The set covers what the viewer handles differently: a
 // colour scene, bold shapes, a grey picture, a large one that is shown halved
-// and a progressive one. Not installed; scripts/demo runs it.
+// and a progressive one. Slanted and curved outlines are blended over about
+// one pixel, so that steps seen along them come from the viewer and not from
+// the file. Not installed; scripts/demo runs it.
 // Usage: orvik-samples OUTDIR   (prints the paths it wrote, one a line)
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// The grey counterpart of mixing two colours.
+double Mix(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// How much of a pixel lies within an outline, 0..1. inside is the distance of
+// the pixel from the outline, positive within it, and pixel is the side of a
+// pixel in the same unit.
+double Cover(double inside, double pixel) { return std::clamp(inside / pixel + 0.5, 0.0, 1.0); }
+
+// Cover for a strip that reaches half to either side of its middle line; offset
+// is the distance of the pixel from that line. A strip thinner than a pixel
+// never covers one fully.
+double CoverStrip(double offset, double half, double pixel)
+{
+    return std::max(0.0, Cover(half - offset, pixel) + Cover(half + offset, pixel) - 1.0);
+}
+
+// Cover for a wedge that opens downwards: the pixel lies across and down from
+// its tip, and each side moves out by spread for every unit down.
+double CoverWedge(double across, double down, double spread, double pixel)
+{
+    double lean = std::sqrt(1.0 + spread * spread);
+    return CoverStrip(across / lean, down * spread / lean, pixel);
+}
+
+// Cover for the ground below line, a function that gives the height of a ridge
+// at u. stepU and stepV are the sides of a pixel in u and v; the slope of the
+// ridge turns the distance straight down into the distance from the ridge.
+template <typename Line>
+double CoverBelow(const Line& line, double u, double v, double stepU, double stepV)
+{
+    double edge = line(u);
+    double slope = (line(u + stepU) - edge) / stepV;
+    return Cover((v - edge) / std::sqrt(1.0 + slope * slope), stepV);
+}
+
 // A repeatable value 0..1 for a pair of integers.
 double Noise(int x, int y, std::uint32_t seed)
 {
@@ -118,6 +155,14 @@
     Picture picture = NewPicture(width, height, false);
     const double horizon = 0.66;
     const double sunX = 0.64, sunY = 0.52, sunR = 0.075;
+    const double pixel = 1.0 / height;
+    const auto farRidge = [&](double u) {
+        return horizon - 0.07 - 0.035 * std::sin(u * 9.0 + 1.3) - 0.02 * std::sin(u * 23.0);
+    };
+    const auto nearHeight = [](double u) {
+        return (0.05 + 0.02 * std::sin(u * 17.0) + 0.008 * std::sin(u * 41.0)) * Smooth(0.50, 0.28, u);
+    };
+    const auto nearRidge = [&](double u) { return horizon - nearHeight(u); };
     for (int y = 0; y < height; ++y) {
         double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
@@ -131,17 +176,16 @@
                 c = t < 0.55 ? Mix(Rgb(22, 18, 64), Rgb(122, 48, 120), t / 0.55)
                              : Mix(Rgb(122, 48, 120), Rgb(252, 150, 70), (t - 0.55) / 0.45);
                 c = Add(c, Scale(Rgb(255, 190, 110), 0.55 * std::exp(-sunDistance * 9.0)));
-                if (sunDistance < sunR)
-                    c = Mix(Rgb(255, 236, 170), Rgb(255, 200, 110), sunDistance / sunR);
+                Colour sun = Mix(Rgb(255, 236, 170), Rgb(255, 200, 110), sunDistance / sunR);
+                c = Mix(c, sun, Cover(sunR - sunDistance, pixel));
                 c = Add(c, Scale({1, 1, 1}, Star(x, y, 0.0025) * Smooth(0.35, 0.0, v)));
-                double far = horizon - 0.07 - 0.035 * std::sin(u * 9.0 + 1.3) - 0.02 * std::sin(u * 23.0);
-                double nearHeight = (0.05 + 0.02 * std::sin(u * 17.0) + 0.008 * std::sin(u * 41.0)) *
-                                    Smooth(0.50, 0.28, u);
-                double nearRidge = horizon - nearHeight;
-                if (v > far)
-                    c = Mix(Rgb(110, 52, 104), Rgb(140, 70, 110), (v - far) / 0.1);
-                if (v > nearRidge && nearHeight > 0.001)
-                    c = Mix(Rgb(52, 26, 66), Rgb(70, 34, 74), (v - nearRidge) / 0.05);
+                Colour farHill = Mix(Rgb(110, 52, 104), Rgb(140, 70, 110), (v - farRidge(u)) / 0.1);
+                c = Mix(c, farHill, CoverBelow(farRidge, u, v, 1.0 / width, pixel));
+                // Where the near hill has run out, its ridge is the horizon.
+                if (nearHeight(u) > 0.001) {
+                    Colour nearHill = Mix(Rgb(52, 26, 66), Rgb(70, 34, 74), (v - nearRidge(u)) / 0.05);
+                    c = Mix(c, nearHill, CoverBelow(nearRidge, u, v, 1.0 / width, pixel));
+                }
             } else {
                 double depth = (v - horizon) / (1 - horizon);
                 c = Mix(Rgb(120, 60, 110), Rgb(16, 22, 60), Smooth(0.0, 1.0, depth));
@@ -180,17 +224,19 @@
             // A square turned by 30 degrees around (0.75, 0.3).
             double sx = (u - 0.75) * aspect, sy = v - 0.30;
             double ru = sx * 0.866 + sy * 0.5, rv = -sx * 0.5 + sy * 0.866;
-            if (std::fabs(ru) < 0.11 && std::fabs(rv) < 0.11)
-                c = Mix(c, Rgb(120, 40, 170), 0.85);
-            // A triangle standing on y = 0.9.
+            double pixel = 1.0 / height;
+            double square = CoverStrip(ru, 0.11, pixel) * CoverStrip(rv, 0.11, pixel);
+            c = Mix(c, Rgb(120, 40, 170), 0.85 * square);
+            // A triangle standing on y = 0.9, its tip at y = 0.55.
             double tx = (u - 0.78) * aspect;
-            if (v < 0.9 && v > 0.55 && std::fabs(tx) < (v - 0.55) * 0.6)
-                c = Mix(c, Rgb(250, 250, 245), 0.9);
-            // A ring of all hues at the lower left.
+            if (v < 0.9)
+                c = Mix(c, Rgb(250, 250, 245), 0.9 * CoverWedge(tx, v - 0.55, 0.6, pixel));
+            // A ring of all hues at the lower left, from radius 0.06 to 0.11.
             double rx = (u - 0.12) * aspect, ry = v - 0.85;
             double rr = std::hypot(rx, ry);
-            if (rr > 0.06 && rr < 0.11)
-                c = Hue(std::atan2(ry, rx) / (2 * M_PI) + 0.5);
+            double ring = CoverStrip(rr - 0.085, 0.025, pixel);
+            if (ring > 0)
+                c = Mix(c, Hue(std::atan2(ry, rx) / (2 * M_PI) + 0.5), ring);
             PutColour(picture, x, y, c);
         }
     }
@@ -202,6 +248,10 @@
 Picture DrawMoon(int width, int height)
 {
     Picture picture = NewPicture(width, height, true);
+    const double pixel = 1.0 / height;
+    const auto hillLine = [](double u) {
+        return 0.88 - 0.05 * std::sin(u * 4.0 + 0.5) - 0.03 * std::sin(u * 11.0);
+    };
     struct Crater {
         double x, y, r, depth;
     };
@@ -213,23 +263,27 @@
         for (int x = 0; x < width; ++x) {
             double u = static_cast<double>(x) / height, v = static_cast<double>(y) / height;
             double mx = (u - cx * width / height) / radius, my = (v - cy) / radius;
-            double r2 = mx * mx + my * my;
-            double value = Star(x, y, 0.003) * 0.9 + 0.25 * std::exp(-std::sqrt(r2) * 1.5) * (r2 > 1);
-            if (r2 <= 1.0) {
-                double limb = std::sqrt(1.0 - r2);
-                value = 0.35 + 0.55 * std::pow(limb, 0.4);
+            double r = std::hypot(mx, my);
+            double value = Star(x, y, 0.003) * 0.9 + 0.25 * std::exp(-r * 1.5);
+            // The disc is measured in radii, and so is a pixel of it.
+            double discPixel = pixel / radius;
+            double disc = Cover(1.0 - r, discPixel);
+            if (disc > 0) {
+                // A pixel on the rim may lie just outside the disc.
+                double limb = std::sqrt(std::max(0.0, 1.0 - r * r));
+                double surface = 0.35 + 0.55 * std::pow(limb, 0.4);
                 for (const Crater& crater : craters) {
                     double d = std::hypot(mx - crater.x, my - crater.y) / crater.r;
                     if (d < 1.0)
-                        value -= crater.depth * (1.0 - d * d) * 0.6;
-                    else if (d < 1.12)
-                        value += 0.03 * (1.12 - d) / 0.12;
+                        surface -= crater.depth * (1.0 - d * d) * 0.6;
+                    if (d < 1.12)
+                        surface += 0.03 * (1.12 - d) / 0.12 * Cover(d - 1.0, discPixel / crater.r);
                 }
-                value += (Noise(x / 3, y / 3, 5) - 0.5) * 0.06;
-            }
-            double hill = 0.88 - 0.05 * std::sin(u * 4.0 + 0.5) - 0.03 * std::sin(u * 11.0);
-            if (v > hill)
-                value = 0.05 + 0.04 * Noise(x, y, 3);
+                surface += (Noise(x / 3, y / 3, 5) - 0.5) * 0.06;
+                value = Mix(value, surface, disc);
+            }
+            double hill = CoverBelow(hillLine, u, v, pixel, pixel);
+            value = Mix(value, 0.05 + 0.04 * Noise(x, y, 3), hill);
             PutGrey(picture, x, y, value);
         }
     }
@@ -241,6 +295,20 @@
 Picture DrawAurora(int width, int height)
 {
     Picture picture = NewPicture(width, height, false);
+    const double pixel = 1.0 / height;
+    const auto snowLine = [](double u) {
+        return 0.74 - 0.05 * std::sin(u * 3.0 + 1.0) - 0.02 * std::sin(u * 13.0);
+    };
+    struct Pine {
+        double x, top, base;
+    };
+    std::vector<Pine> pines;
+    for (int tree = 0; tree < 9; ++tree) {
+        double tx = 0.06 + tree * 0.11 + 0.03 * std::sin(tree * 7.0);
+        double base = snowLine(tx) + 0.02;
+        double tall = 0.10 + 0.05 * Noise(tree, 1, 9);
+        pines.push_back({tx, base - tall, base});
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
@@ -257,19 +325,16 @@
                                         : Rgb(40, 220, 170);
                 c = Add(c, Scale(tint, curtain * rays * (band == 0 ? 0.75 : 0.45)));
             }
-            double ridge = 0.74 - 0.05 * std::sin(u * 3.0 + 1.0) - 0.02 * std::sin(u * 13.0);
-            if (v > ridge) {
-                double shade = 0.55 + 0.35 * Smooth(ridge, 1.0, v) + 0.05 * std::sin(u * 40.0 + v * 30.0);
-                c = Mix(Rgb(150, 175, 215), Rgb(230, 240, 250), shade);
+            double ground = CoverBelow(snowLine, u, v, 1.0 / width, pixel);
+            if (ground > 0) {
+                double shade = 0.55 + 0.35 * Smooth(snowLine(u), 1.0, v) + 0.05 * std::sin(u * 40.0 + v * 30.0);
+                c = Mix(c, Mix(Rgb(150, 175, 215), Rgb(230, 240, 250), shade), ground);
             }
             // Pines: narrow triangles standing on the ridge.
-            for (int tree = 0; tree < 9; ++tree) {
-                double tx = 0.06 + tree * 0.11 + 0.03 * std::sin(tree * 7.0);
-                double base = 0.74 - 0.05 * std::sin(tx * 3.0 + 1.0) - 0.02 * std::sin(tx * 13.0) + 0.02;
-                double tall = 0.10 + 0.05 * Noise(tree, 1, 9);
-                double top = base - tall;
-                if (v > top && v < base && std::fabs(u - tx) * width / height < (v - top) * 0.28)
-                    c = Rgb(8, 24, 22);
+            for (const Pine& pine : pines) {
+                double across = (u - pine.x) * width / height;
+                if (v < pine.base)
+                    c = Mix(c, Rgb(8, 24, 22), CoverWedge(across, v - pine.top, 0.28, pixel));
             }
             PutColour(picture, x, y, c);
         }
@@ -288,10 +353,15 @@
             double r = std::hypot(px, py), a = std::atan2(py, px);
             double petal = 0.55 + 0.25 * std::cos(a * 8.0);
             Colour c = Mix(Rgb(250, 244, 230), Rgb(235, 220, 200), r);
-            if (r < petal)
-                c = Mix(Hue(a / (2 * M_PI) + r * 0.5), {1, 1, 1}, 0.25 + 0.5 * (r / petal) * (r / petal));
-            if (r < 0.18)
-                c = Mix(Rgb(250, 200, 60), Rgb(200, 90, 30), r / 0.18);
+            // Both axes run from the centre, so the height is 2 units.
+            double pixel = 2.0 / height;
+            // The petal's edge slants against the radius by its change with a.
+            double slant = 2.0 * std::sin(a * 8.0) / std::max(r, 0.18);
+            double inside = (petal - r) / std::sqrt(1.0 + slant * slant);
+            Colour leaf = Mix(Hue(a / (2 * M_PI) + r * 0.5), {1, 1, 1}, 0.25 + 0.5 * (r / petal) * (r / petal));
+            c = Mix(c, leaf, Cover(inside, pixel));
+            Colour core = Mix(Rgb(250, 200, 60), Rgb(200, 90, 30), r / 0.18);
+            c = Mix(c, core, Cover(0.18 - r, pixel));
             PutColour(picture, x, y, c);
         }
     }
